When a program that discards blank nodes and has turned off libxml2's output indentation runs kxconfig, the destruction of EngineSettings turns that indentation on. Putting the blanks setting back should leave the indentation setting alone, so that the program's later output keeps its form.

The EngineSettings destructor puts the keep-blanks default back with xmlKeepBlanksDefault(m_formerKeepBlanks). That function is not a plain setter in libxml2: when its argument is 0, it also sets the global xmlIndentTreeOutput to 1. Restoring one setting therefore changes another one, although the destructor is meant to leave the engine as it was. The class comment in the header promises exactly that for settings that kxconfig or the library change.

The fault needs a former keep-blanks value of 0. Suppose the surrounding program has keep-blanks 0 and xmlIndentTreeOutput 0. After the present destructor, keep-blanks is 0 again, but xmlIndentTreeOutput is 1, so formatted output that the program writes later gains indentation. With the new helper both values are 0 afterwards. If the former keep-blanks value is 1, the call does not touch xmlIndentTreeOutput, and saving and restoring it around the call has no effect. The same holds if the indentation is already 1.

I read xmlIndentTreeOutput immediately before the call and write it back immediately after, in a small function next to CountLines. Recording it when EngineSettings is constructed would need another member in the header, and the side effect comes from this one call, so a local value is enough. The limit is that an indentation change made by other kxconfig code during the run would survive; whether any code makes one still has to be checked. Assigning xmlKeepBlanksDefaultValue directly would avoid the side effect too, but it would bypass the function that libxml2 offers for this setting.

The helper stands before the diagnostic pop, because newer engines probably deprecate some of these globals as well. I include libxml/xmlsave.h because the indentation global belongs to saving, and newer versions may not declare it through parser.h. A test should set both globals to 0, construct and destroy an EngineSettings, and expect both to be 0. A second case with keep-blanks 0 and indentation 1 should find those values unchanged.

@@ -1,6 +1,7 @@
 #include "file/Engine.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlsave.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +36,17 @@
     return xmlLineNumbersDefault(whether);
 }
 
+/**
+ * Sets whether the engine keeps blanks, and nothing else: when told to drop them, the engine turns
+ * on the indentation of its output, too.
+ */
+void RestoreKeepBlanks(int whether)
+{
+    const int indentation = xmlIndentTreeOutput;
+    xmlKeepBlanksDefault(whether);
+    xmlIndentTreeOutput = indentation;
+}
+
 #pragma GCC diagnostic pop
 
 } // namespace
@@ -62,7 +74,7 @@
 
 EngineSettings::~EngineSettings()
 {
-    xmlKeepBlanksDefault(m_formerKeepBlanks);
+    RestoreKeepBlanks(m_formerKeepBlanks);
     CountLines(m_formerLineNumbers);
     xmlSetGenericErrorFunc(m_formerContext, m_formerPrint);
     xmlResetLastError();
